The small curve pictures in the layer diagram show grid lines and a dotted diagonal, but nothing says which end of either axis is dark and which is light. A reader who does not know curves cannot tell that a line below the diagonal darkens. Show the direction of the tones along both axes of these thumbnails, without shrinking the curves or covering them.

draw_curve_grid draws three vertical and three horizontal lines at the quarters of the box, then a dotted diagonal from bottomLeft to topRight. The comment above it explains that a curve above the diagonal lightens and one below darkens, but that knowledge stays in the source. In the picture, both axes are unlabelled. Someone who has never used a curve editor has to guess that black is at the bottom left and white at the top right, although a curve thumbnail makes no sense without it.

Text labels are no help at this size, because the box is only 48 x 48 pixels. A grey ramp along each axis needs no words and is what curve editors commonly show. I want one ramp below the box for the input, running from black at the left to white at the right, and one beside it for the output, running from black at the bottom to white at the top. Calling the ramps from draw_curve_grid means that every thumbnail with the grid gets them, and no case in draw_thumb has to remember a second call. I keep them neutral grey even where a curve belongs to one colour channel, since they stand for the level from 0 to 255 and not for a hue.

The space is already there. draw_thumb insets the box by 6 pixels on each side and clips 1 pixel inside the cell, so 5 usable pixels remain around the box. A gap of 1 pixel and a thickness of 3 end 4 pixels out, which leaves 1 pixel before the clip edge. Putting the ramps inside the box instead would either run into the low end of a curve or force the box to shrink, and the quarter lines would then no longer fall at 12, 24 and 36 pixels. Because the grid is drawn before the curves, a round line cap that reaches slightly past the corner still lies on top of the ramp.

Take the middle vertical grid line, 24 pixels from the left edge. Today there is only the plain frame background below it, so it carries no tone. With the ramp, the strip under it is a mid grey of about 128. The topmost horizontal line sits 12 pixels below the top, which is three quarters of the way up. The strip beside it becomes a light grey of about 191, where today there is again only background.

The size of the picture does not change, and main.cpp still gets its QImage from draw_layer_diagram to write vireola_diagram.png. The pixels do change, so any stored reference image has to be regenerated. A test should pin down that the strip below a curve box gets lighter from left to right, that the strip beside it gets lighter from bottom to top, and that the outermost pixel ring inside the frame keeps the background colour. fillRect ignores the pen and brush, so the ramps leave no painter state behind for whatever is drawn next.

@@ -228,9 +228,32 @@
   p.drawPath(curve_path(pts, box));
 }
 
+// Grey ramps outside the bottom and left edges of a curve box, which show where the dark and the
+// light tones lie: input from left to right, output from bottom to top. They stay grey for the
+// curves of a single channel too, since they stand for the level 0..255 and not for a colour.
+void draw_tone_ramps(QPainter& p, const QRectF& box) {
+  // draw_thumb leaves 6 pixels around the box and clips 1 pixel inside the cell. Gap and thickness
+  // end 4 pixels out, so 1 pixel of background stays free before the clip edge.
+  constexpr double kGap = 1;
+  constexpr double kThickness = 3;
+
+  const QRectF input(box.left(), box.bottom() + kGap, box.width(), kThickness);
+  QLinearGradient across(input.topLeft(), input.topRight());
+  across.setColorAt(0, Qt::black);
+  across.setColorAt(1, Qt::white);
+  p.fillRect(input, across);
+
+  const QRectF output(box.left() - kGap - kThickness, box.top(), kThickness, box.height());
+  // Starts at the bottom, because the curves have their 0 there.
+  QLinearGradient up(output.bottomLeft(), output.topLeft());
+  up.setColorAt(0, Qt::black);
+  up.setColorAt(1, Qt::white);
+  p.fillRect(output, up);
+}
+
 // Lines at each quarter, 12, 24 and 36 pixels into a 48 pixel box, and a dotted diagonal where
-// output equals input. A curve above the diagonal lightens, one below darkens. It is drawn before
-// the curves so that they lie on top.
+// output equals input. A curve above the diagonal lightens, one below darkens; the ramps along the
+// axes make that readable. It is drawn before the curves so that they lie on top.
 void draw_curve_grid(QPainter& p, const QRectF& box) {
   p.setPen(QPen(QColor(0x44, 0x44, 0x44), 1));
   for (int i = 1; i < 4; ++i) {
@@ -241,6 +264,7 @@
   }
   p.setPen(QPen(QColor(0x5a, 0x5a, 0x5a), 1, Qt::DotLine));
   p.drawLine(box.bottomLeft(), box.topRight());
+  draw_tone_ramps(p, box);
 }
 
 void draw_levels(QPainter& p, const QRectF& box) {
@@ -366,7 +390,8 @@
   p.setPen(QPen(kBorder, 1));
   p.setBrush(kWindow);
   p.drawRoundedRect(cell, 4, 4);
-  // Leaves 48 x 48 pixels of the 60 pixel cell for the drawing.
+  // Leaves 48 x 48 pixels of the 60 pixel cell for the drawing. The curve thumbnails use the
+  // margin for their tone ramps, so draw_tone_ramps depends on its 6 pixels.
   const QRectF box = cell.adjusted(6, 6, -6, -6);
   // Set after the frame is drawn and one pixel inside it, so thick lines ending in the corners
   // cannot paint over the border. The clip lasts until the restore at the end, so every case has
